The tests of the fallback from the router's API to SSH do not establish where the setup script went. They never check the delivery's own statement of whether the script was sent, nor that the API did not run it as well. When both routes fail, they check only the message and the kind. They also have no end-to-end case where the script fails in the SSH shell. The loopback port meant to be closed is used even if binding it failed. The tests should check these points, because a script run twice or sent unnoticed would otherwise pass.

The fallback tests look mostly at the error text and the SSH side. In the loop over `refused`, `closedAtLogin` and `closedAtStore`, the checks cover the single SSH connection, its typed text and its password. Nothing there asks the API fake whether it ran the script too. A delivery that ran the script over the API and then typed it into the shell would satisfy these lines.

`Delivery` has a field for this question: `scriptSent` is documented as true once the API's request to run the script went out, or once the first byte was typed into the SSH shell. The fallback loop does not read it. The blocks where both routes fail end with the message and `kindWord(api.Kind)`, so they do not read it either. If the field were always false, these tests would not notice.

I can work out the expected values from that description. In the fallback loop the script is typed, so `scriptSent` must be true and `r.api.ran()` must be empty. With `refused` and the password "wrong", login fails before a shell exists, so `scriptSent` must be false and no SSH connection may hold typed text. With `closedAtLogin` and the closed SSH port, neither route gets far enough to send anything.

The second weakness is in `ClosedPort`. Its constructor ignores the results of `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket typically reports port 0, so `port_` becomes 0. In `DeliveryOptions`, an `sshPort` of 0 stands for 22, so the delivery would dial the machine's ordinary SSH port and not a closed one.

The consequence depends on the machine. Where nothing listens on port 22, the connection is refused and the test passes by luck. Where an SSH server runs there, the test most likely fails with a message that points at the delivery code and not at the failed `bind`. With a successful `bind`, for instance to port 40001, the present and the new lines behave alike. With a failed one, the new lines report the failed call itself and also that the port is 0.

I use `EXPECT_EQ` and `EXPECT_NE` in that constructor because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The limit is that the test body still runs after a failed `bind`, so it may still try port 22. The test is then already marked as failed with the true cause, which is what I need here. Throwing would stop the body, but a second way of reporting setup failures does not seem worthwhile for such a rare fault.

The two cases where nothing is sent need the same four checks: `scriptSent` is false, the API ran nothing, the API stores nothing, and no SSH connection has typed text. I put them in one `Router` member, `expectScriptNotSent`, which takes the `Delivery`. This keeps the statement made by the delivery and the record kept by the fakes together, so a disagreement between them shows up as one failed check next to the others.

Timing matters for the SSH record. The fake server handles its connections on its own threads, so its record of the typed text is complete only once the session has ended. The wrong-password case therefore calls `waitForEnded(1, milliseconds(5000))` before the shared checks. That call also proves that SSH was tried at all; otherwise, going over an empty list of connections would pass trivially. In the closed-port case I expect exactly that empty list, because the SSH fake is running but must not be dialled.

Neither of those cases reaches the state where both routes fail and `scriptSent` is nevertheless true, so I want a third one. The API refuses, and the SSH fake prints `kRouterSyntaxErrorOutput` in place of its success output. A push succeeds only when the output carries the success marker, so this one has to return an error after the whole script was typed. The fake should then hold `kFolded` followed by the two line breaks and `/quit`, while `d.via` stays empty and both `scriptSent` and the error's `scriptTyped` are true.

For this case I do not compare the whole message, since the middle sentence depends on how the push words the shell's output, and that wording is not what this test is about. I check that the message starts with `kRefusedFirst` and does not contain `kRefusedAdvice`. The second check matters to the router owner: that advice ends with pressing Configure again, which is wrong once the script was typed and the setup command is spent.

I deliberately leave one thing unchecked in the fallback loop: whether the API's script store is empty afterwards. For `closedAtStore` the connection closes in place of the answer to the add request, and whether the fake has stored the script by then still has to be checked. `r.api.ran()` has no such doubt, because the comment on that configuration says that the script has not run. In the two cases where nothing is sent, the API never gets past the login, so there the empty store is a safe expectation.

The loop also gives no hint which configuration failed, and with more checks in it that becomes a nuisance. I turn the list into a small table with a name per configuration and a `SCOPED_TRACE`, as the blocks for two failed routes already have. The three configurations and their order remain the same, and so do the existing checks. Only the tests change, so what needs confirming when they run is that the delivery really fills `scriptSent` as it is documented, in particular after a successful push, which returns no error to read `scriptTyped` from.

@@ -75,10 +75,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t len = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
+    // An unbound socket has port 0, which the delivery options take as 22: the test would dial
+    // this PC's own SSH port instead of a closed one.
+    EXPECT_NE(port_, 0);
   }
   // The descriptor stays open for the object's whole life, so no other socket is handed the port
   // while a test counts on it being closed.
@@ -117,6 +120,16 @@
   Delivery deliver(const std::string& password = "secret") {
     return configureRouter("127.0.0.1", "admin", password, kScript, options);
   }
+  // Checks that the script reached neither fake and that `d` says so. Call it once the SSH
+  // sessions have ended, when their record of the typed text is complete.
+  void expectScriptNotSent(const Delivery& d) {
+    EXPECT_FALSE(d.scriptSent);
+    EXPECT_TRUE(api.ran().empty());
+    EXPECT_TRUE(api.scripts().empty());
+    for (const fakes::FakeSshConnection& seen : ssh.connections()) {
+      EXPECT_EQ(seen.Typed, "");
+    }
+  }
 
   FakeApiRouter api;
   FakeSshRouter ssh;
@@ -187,8 +200,18 @@
   refused.refuse = true;
   closedAtLogin.closeAtExchange = 0;
   closedAtStore.closeAtExchange = 2;  // login, find, add: the script has not run
-  for (const FakeApiConfig& config : {refused, closedAtLogin, closedAtStore}) {
-    Router r{config};
+  struct Case {
+    const char* name;
+    FakeApiConfig config;
+  };
+  const Case cases[] = {
+      {"refused", refused},
+      {"closed at the login", closedAtLogin},
+      {"closed at the store", closedAtStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Router r{c.config};
     Delivery d = r.deliver();
     ASSERT_FALSE(d.error) << d.error->Message;
     EXPECT_EQ(d.via, "ssh");
@@ -200,6 +223,9 @@
     // After the folded script come two line breaks and /quit, which closes the shell.
     EXPECT_EQ(seen[0].Typed, kFolded + "\n\n/quit\n");
     EXPECT_EQ(seen[0].Passwords, std::vector<std::string>{"secret"});
+    EXPECT_TRUE(d.scriptSent);
+    // Typed over SSH, the script must not have run through the API as well.
+    EXPECT_TRUE(r.api.ran().empty());
   }
 }
 
@@ -217,6 +243,10 @@
     const routeros::Error& api = *d.error;
     EXPECT_EQ(api.Message,
               kRefusedFirst + " Wrong username or password for the router." + kRefusedAdvice);
+    EXPECT_EQ(d.via, "");
+    // SSH was tried, but the login failed before there was a shell to type into.
+    EXPECT_TRUE(r.ssh.waitForEnded(1, milliseconds(5000)));
+    r.expectScriptNotSent(d);
     EXPECT_EQ(kindWord(api.Kind), "refused");
   }
   {
@@ -230,6 +260,32 @@
                                "disabled." +
                                kRestrictedAdvice);
     EXPECT_EQ(kindWord(api.Kind), "restricted");
+    EXPECT_EQ(d.via, "");
+    // The SSH fake runs, but the delivery was pointed at the closed port.
+    EXPECT_TRUE(r.ssh.connections().empty());
+    r.expectScriptNotSent(d);
+  }
+  {
+    SCOPED_TRACE("refused, script failed in the SSH shell");
+    // The shell's output lacks the success marker, so the push fails after typing everything.
+    FakeSshOptions failing;
+    failing.Stdout = fakes::kRouterSyntaxErrorOutput;
+    Router r{refused, failing};
+    Delivery d = r.deliver();
+    ASSERT_TRUE(d.error);
+    const routeros::Error& api = *d.error;
+    // The setup command is spent: the message must not send the owner back to Configure.
+    EXPECT_EQ(api.Message.rfind(kRefusedFirst, 0), 0u) << api.Message;
+    EXPECT_EQ(api.Message.find(kRefusedAdvice), std::string::npos) << api.Message;
+    EXPECT_EQ(kindWord(api.Kind), "refused");
+    EXPECT_TRUE(api.scriptTyped);
+    EXPECT_EQ(d.via, "");
+    EXPECT_TRUE(d.scriptSent);
+    EXPECT_TRUE(r.api.ran().empty());
+    ASSERT_TRUE(r.ssh.waitForEnded(1, milliseconds(5000)));
+    auto seen = r.ssh.connections();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Typed, kFolded + "\n\n/quit\n");
   }
 }
 
